The offers screenshot test shows five screens in one long test body, so the first fatal failure ends everything. If the pack popup's picture cannot be written, for example, the social rewards, the powerup screen and the special offer are not looked at in that run. A missing timer text on the first pack button, or a race screen template without its component, even crashes the program. A failure on one screen should be reported, and the screens after it should still be pictured and checked, without the failed one lying over them. All existing checks and their order stay.

The test starts the game once, shows the offer bar and then walks through the pack popup, the social rewards popup, the powerup screen and the special offer. All of that stands in the single body of TheOffersAreSeen. The screens are meant to be looked at separately, because each has its own picture and its own checks, but the control flow ties them together.

The tie is gtest's ASSERT family. A failed ASSERT_TRUE or ASSERT_NE returns from the function it stands in, and here that function is the whole test. The first lines after the bar is shown are already two such checks on Pack1/Face and Pack2/Face, and later screens add more around opening and capturing. Whichever fails first decides how much of the rest is seen.

Take Capture(pack) returning false as an example. Today ASSERT_TRUE(Capture(pack)) leaves the test body there and then. OnCloseRequest is not called, PopupUtil::Show is not reached, and neither ShowOverMenu call runs. The report holds one failure about the pack popup and says nothing about the three screens after it, so a second fault among them only shows up once the first is mended.

With the new structure the same false return leaves LookAtPackOffer only. ShowPackOffer then continues with OnCloseRequest and the half-second wait, and the test body goes on to ShowSocialRewards, ShowPowerups and ShowSpecialOffer. The test still fails, because gtest records the failure against the running test whichever function it happens in. The difference is that the report covers the other screens too.

The simplest way to get this is to use the very rule that causes the trouble. If each screen is handled in a void member function of the fixture, an ASSERT there gives up on that screen alone. The existing ASSERT lines can stay as they are, which matters because they guard the lines after them: once a capture has failed, there is no point in judging its picture.

I consider turning the ASSERTs into EXPECTs and reject it. A tap that finds no button would then be followed by a ten-second wait for a panel that is not coming, and ASSERT_NE(powerups, nullptr) would be followed by a call through that null pointer. The fatal checks are right about their own screen, and only their reach is too wide.

The other obvious choice is one TEST_F per screen. That isolates them fully, but each would have to write the profile, boot the game, open the window and wait for the splash again before its first picture. The fixture is built around playing through the screens in one started game, and I want to keep that. Calling five functions from the one test costs no extra start.

Separate functions are not enough by themselves, because the screens share the menu's canvas or lie over it. If a look ends early and the popup stays open, the next picture shows the wrong thing and its failure is misleading. So for the pack popup, the social popup and the powerup screen I split the work in two. The Show function opens the screen, calls the LookAt function, and then puts the screen away regardless of how LookAt ended.

The details differ a little between the screens. ShowPackOffer keeps the ASSERTs on the tap and on the panel appearing, since there is nothing to close when the panel has not come up. For the social popup the request has already gone out through PopupUtil::Show, so the wait for the second reward belongs to LookAtSocialRewards, and CloseAll(false) runs even if that wait times out. I expect CloseAll to be harmless when nothing is showing, though only a failing run gets there in that state.

ShowPowerups holds the screen pointer, so hiding it through gameObject()->SetActive(false) moves there, after the look. The offer bar needs no such pair, because it belongs to the menu and is not put away today either. The special offer comes last, with nothing to be pictured after it, so a single function is enough and it stays up as it does now.

Two places can do worse than end the test. The timer check on the first pack button calls GetComponent and text() straight on what Obj returns. If MenuCanvas/OfferBar/Pack1/Face/Timer/Value does not exist, Obj gives a null pointer and the call through it most likely ends the process, taking the remaining screens with it. In the new lines value is null, left is null as well, and EXPECT_TRUE(left && !left->text().empty()) records an ordinary failure and carries on. With a text such as "12:34" both forms pass, and with an empty one both fail.

ShowOverMenu has the same kind of hole. It returns nullptr when the template cannot be instantiated, and both callers check for that, but it calls ViewWillAppear on the component without knowing that there is one. Returning nullptr for a missing component as well lets the callers' existing ASSERT_NE report it. The object is still inactive at that point, since SetActive(true) comes later, so it does not cover the next screen.

When everything is in order, the sequence of actions has to be the same as before: the same tap, the same waits, the same closing calls and the same order of screens. That is why I keep the calls in the test body in the present order and leave the wait lengths alone. The set-up before the bar stays in the test body too, because without a menu there is nothing for any of the screens to stand on, and ending the whole test there is correct.

The existing checks remain the right thing to pin down, and none of them is loosened. The new behaviour only appears on failure, so a passing run cannot prove it. To try it by hand, I would misspell the pack panel's path in ShowPackOffer for a moment and confirm that the test fails there, while the social rewards, powerup and special offer pictures are still written. The comment beside the declarations states the rule, so that a screen added later follows the same pattern.

@@ -73,6 +73,8 @@
         eng::SceneObject* o = eng::Templates::Instantiate(templatePath, engine->Find("MenuCanvas")->transform());
         if (!o) return nullptr;
         T* screen = o->GetComponent<T>();
+        // Left inactive, a template without its screen covers nothing, and the caller reports it.
+        if (!screen) return nullptr;
         // The screen gets its first call while still inactive, so it can prepare before it is
         // drawn, and the second once it is active, as in a push.
         screen->ViewWillAppear(false);
@@ -80,6 +82,19 @@
         screen->ViewDidAppear(false);
         return screen;
     }
+
+    // The steps of the test, in the order it takes them. A failed ASSERT leaves only the function it
+    // stands in, so a screen that fails does not keep the later ones from being pictured. Where a
+    // screen has both functions, Show opens it, calls LookAt for the picture and its checks, and
+    // puts it away however LookAt ended, because it would lie over the pictures that follow.
+    void LookAtOfferBar();
+    void ShowPackOffer();
+    void LookAtPackOffer();
+    void ShowSocialRewards();
+    void LookAtSocialRewards();
+    void ShowPowerups();
+    void LookAtPowerups();
+    void ShowSpecialOffer();
 
     test::ShotWindow shots;
 };
@@ -109,6 +124,15 @@
     Obj("MenuCanvas/OfferBar")->GetComponent<LimitedTimeOfferView>()->ShowButtons();
     Wait(1.0);
 
+    // Every step is taken even when an earlier one failed, so one run reports on all the screens.
+    LookAtOfferBar();
+    ShowPackOffer();
+    ShowSocialRewards();
+    ShowPowerups();
+    ShowSpecialOffer();
+}
+
+void OffersScreenshot::LookAtOfferBar() {
     ASSERT_TRUE(Active("MenuCanvas/OfferBar/Pack1/Face"));
     ASSERT_TRUE(Active("MenuCanvas/OfferBar/Pack2/Face"));
     EXPECT_FALSE(Active("MenuCanvas/OfferBar/Fallback"));
@@ -117,7 +141,10 @@
     // Each pair names a text and the box it belongs to.
     test::ExpectScreenLooksRight(bar, {{"MenuCanvas/OfferBar/Pack1/Face/Timer/Value", "MenuCanvas/OfferBar/Pack1/Face/Timer"}});
     // An empty timer would not spoil the layout, so its text is checked separately.
-    EXPECT_FALSE(Obj("MenuCanvas/OfferBar/Pack1/Face/Timer/Value")->GetComponent<eng::Text>()->text().empty());
+    // A missing text fails the check like an empty one, instead of crashing before the next screens.
+    eng::SceneObject* value = Obj("MenuCanvas/OfferBar/Pack1/Face/Timer/Value");
+    eng::Text* left = value ? value->GetComponent<eng::Text>() : nullptr;
+    EXPECT_TRUE(left && !left->text().empty()) << "see " << bar;
     // The bar lies over the menu, so both of its buttons are held against six of the menu's own
     // parts, twelve comparisons in all.
     for (const char* other : {"MenuCanvas/MainMenu/WorldMapButton", "MenuCanvas/MainMenu/DailyRaceButton",
@@ -126,22 +153,39 @@
         for (const char* button : {"MenuCanvas/OfferBar/Pack1", "MenuCanvas/OfferBar/Pack2"})
             EXPECT_TRUE(test::Apart(button, other)) << "see " << bar;
     EXPECT_TRUE(test::Apart("MenuCanvas/OfferBar/Pack1", "MenuCanvas/OfferBar/Pack2"));
-
+}
+
+void OffersScreenshot::ShowPackOffer() {
     // A real tap on the button's face, so the way from input to popup is tested along with the
     // popup.
     ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/OfferBar/Pack1/Face"));
+    // Without its panel the popup is not up, and there is nothing to look at or to close.
     ASSERT_TRUE(RunRealUntil([&] { return Active("MenuCanvas/PackOffer/Panel"); }, 10));
     Wait(1.0);
+    LookAtPackOffer();
+    Obj("MenuCanvas/PackOffer")->GetComponent<IAPPackView>()->OnCloseRequest();
+    Wait(0.5);
+}
+
+void OffersScreenshot::LookAtPackOffer() {
     std::string pack = Shot("PackOffer.png");
     ASSERT_TRUE(Capture(pack));
     test::ExpectScreenLooksRight(pack, {{"MenuCanvas/PackOffer/Panel/Title", "MenuCanvas/PackOffer/Panel/Header"},
                 {"MenuCanvas/PackOffer/Panel/Timer/Value", "MenuCanvas/PackOffer/Panel/Timer"}});
     EXPECT_TRUE(test::Apart("MenuCanvas/PackOffer/Panel/Discount", "MenuCanvas/PackOffer/Panel/Buttons"));
     EXPECT_TRUE(test::Apart("MenuCanvas/PackOffer/Panel/Timer", "MenuCanvas/PackOffer/Panel/Buttons"));
-    Obj("MenuCanvas/PackOffer")->GetComponent<IAPPackView>()->OnCloseRequest();
+}
+
+void OffersScreenshot::ShowSocialRewards() {
+    PopupUtil::Show("FacebookConnectRewardPreview", true, [] {}, [] {});
+    // The look also waits for the popup to come in. It is closed even when that wait ran out, since
+    // it has been asked for and could still appear over the next screen.
+    LookAtSocialRewards();
+    PopupUtil::CloseAll(false);
     Wait(0.5);
-
-    PopupUtil::Show("FacebookConnectRewardPreview", true, [] {}, [] {});
+}
+
+void OffersScreenshot::LookAtSocialRewards() {
     // A showing popup sits in the popup scene's container.
     const std::string s = "PopupCanvas/Container/FacebookConnectRewardPreview/";
     // The second reward is waited for because the picture and the spacing check below need both
@@ -152,14 +196,21 @@
     ASSERT_TRUE(Capture(social));
     test::ExpectScreenLooksRight(social, {{s + "Title", s + "Header"}, {s + "Yes/Label", s + "Yes"}, {s + "No/Label", s + "No"}});
     EXPECT_TRUE(test::Apart(s + "Rewards/Item0", s + "Rewards/Item1"));
-    PopupUtil::CloseAll(false);
-    Wait(0.5);
-
+}
+
+void OffersScreenshot::ShowPowerups() {
     auto* powerups = ShowOverMenu<PowerupViewController>("Templates/Economy/OffersPowerups");
     ASSERT_NE(powerups, nullptr);
     // Told directly that an ad is there, so the picture does not depend on an ad being loaded.
     powerups->SetAdAvailable(true);
     Wait(1.0);
+    LookAtPowerups();
+    // ShowOverMenu leaves its screen on the canvas, so this one is hidden before the special offer
+    // is shown.
+    powerups->gameObject()->SetActive(false);
+}
+
+void OffersScreenshot::LookAtPowerups() {
     std::string pu = Shot("Powerups.png");
     ASSERT_TRUE(Capture(pu));
     const std::string p = "MenuCanvas/Powerups/";
@@ -170,10 +221,10 @@
         std::string slot = p + "Slot" + std::to_string(i);
         EXPECT_TRUE(test::TextFits(slot + "/Title", slot, 4.0f)) << "see " << pu;
     }
-    // ShowOverMenu leaves its screen on the canvas, so this one is hidden before the special offer
-    // is shown.
-    powerups->gameObject()->SetActive(false);
-
+}
+
+// The last screen of the test, so it is looked at here and left on the canvas.
+void OffersScreenshot::ShowSpecialOffer() {
     auto* offer = ShowOverMenu<ResultsSpecialOfferViewController>("Templates/Economy/OffersResultsOffer");
     ASSERT_NE(offer, nullptr);
     offer->UpdateGiftPanelAds(true);
